The colour pixel tests of the scene proxies check a resolve in one situation: level 0 of a 1920x1080 image at raster 1280x720. The higher-level test for a 960x540 image stops after the fill, so a resolve into the wrong level, or one that damages neighbouring levels, would go unnoticed there. Please cover fill and resolve for 960x540 images too, including their levels 1 and 2, and for a second raster size, 1600x900. Levels that were not drawn to must keep their uploaded bytes. Also check that two levels of one image keep separate current and dirty states.

The colour test uploads a pattern to a 1920x1080 image, compares the filled proxy with it, marks the proxy as drawn to, writes a second pattern and compares the download. That is a complete trip through fill and resolve, but for a single combination: a full-size image with one level at raster 1280x720. The level-two test uses a 960x540 image with three levels, and it ends once it has compared the 160x90 proxy with level 2 of the guest image.

The gap is therefore on the way back. A resolve has to pick the guest level it writes, and at level 0 of a single-level image there is only one choice. If the resolve of a level 2 proxy wrote into level 0, or scaled to the extent of the wrong level, neither of these two tests would fail. Games that render into mip chains would then probably show damaged levels, and such damage is hard to trace back to a proxy.

The scale factor is the second limit. From 1920x1080 to 1280x720 it is 1.5, and from 240x135 to 160x90 it is 1.5 again. Every colour fill that these tests compare thus uses one ratio. A raster of 1600x900 gives a ratio of 1.2, where source and destination texels line up differently, so it is a useful second value.

I could copy the colour test once per combination, but the body of each copy would be the same apart from a few numbers. The level-two test also works out its byte offset by hand, as `(960u * 540 + 480u * 270) * 4`, and a resolve check needs such offsets for every level of the download. I prefer one fixture helper, `ExpectFillAndResolve`, which takes the slot, the level and the expected proxy extent. Both tests then call it.

The offsets come from two small functions. `LevelsSize` sums the bytes of the first levels of a packed chain, and `LevelOf` cuts one level out as a `Plane`. For the 960x540 image and level 2, `LevelsSize` gives 2073600 + 518400 = 2592000 bytes, which equals the present hand-written offset. The end is 2721600 bytes, so the plane is 240x135 with 129600 bytes, the same slice that the test takes today. Each side is held to at least one texel with `std::max`, which needs the `<algorithm>` header.

For the resolve at level 2, take that same image. Today the test reads the proxy, compares it and finishes, so nothing is ever downloaded. With the helper, the test calls `Attachment` with a view of level 2, writes a 160x90 pattern of 57600 bytes into the proxy and downloads the whole chain. Level 2 of the download has to be a nearest scale of the drawn pattern, while levels 0 and 1 have to equal the uploaded bytes exactly.

The exact comparison of the other levels matters as much as the scaled one. A nearest-filter check on level 2 alone would accept a resolve that writes level 2 correctly and also overwrites level 1. The untouched levels never go through a proxy in this sequence, so there is no scaling to allow for and plain byte equality is the right test. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not try to print megabytes of vectors.

The call to `Attachment` has to stay between the fill and the write. `WriteProxy` does not mark the proxy dirty, so without that call the download would return the guest pattern and the resolve would not be tested at all. The comment that explains this moves into the helper with the call. The view must carry the level as well, because a level 0 view would mark a different proxy from the one that is written.

The second raster brings texel edges into the fill. In source texels, the centre of destination column 2 lies at 2.5 * 1.2 = 3.0, exactly between texels 2 and 3, and the same happens in every fifth column and row. The device may choose either side there. `NearestScaled` is written for a nearest-filter scale that may take more than one texel, so these columns are accepted with either neighbour, and the expectation stays correct across devices.

I choose the rasters with that precision in mind. An odd width such as 1281 would put some centres very close to an edge without being on it, and the result could then depend on the device's subtexel precision. With 1.5 and 1.2, a centre is either exactly on an edge or clearly away from it. For the same reason I take level 1, not level 2, at 1600x900: 480x270 to 400x225 is exactly 1.2 in both directions, whereas half of 900 shifted down by two is no longer a whole number.

The expected proxy extents are written out in the case table. A 960x540 image gets half the raster, so 640x360 at 1280x720 and 800x450 at 1600x900, and level 1 of the latter is 400x225. The helper checks the extent with `ASSERT_EQ`, where the level-two test uses `EXPECT_EQ` today. The planes that follow are built from the expected extent, and `NearestScaled` would read past the end of the bytes if the real proxy were smaller.

Pixels do not show the bookkeeping between levels, so I add a separate state test. It fills levels 0 and 1, expects two entries and asks `ProxyCurrent` about ranges: levels 0 to 1 are current, while a range that reaches level 2 is not, because level 2 has no proxy. An attachment at level 1 must then make only that entry dirty. I expect this to hold, since level 2 already gets an image of its own in the present test.

The same test finishes with native accesses to the whole image. `NativeAccess` takes the image without a level, so a read has to resolve the dirty level and leave both entries current and clean. A write has to make both of them stale and must not leave level 1 dirty, or old proxy content could later be resolved over new guest data. These are the two outcomes where a mistake in one level could hide behind a correct result in the other.

Some small details change along the way. The level-two test uses the helper's pattern seeds, 1 and 2, in place of seed 3, which does not weaken it because the patterns only need to differ from each other. The original colour case, 1920x1080 at 1280x720, stays as the first entry of the table with the same seeds and comparisons. Each case calls `SetSize` after the previous download has finished, and `SCOPED_TRACE` names the case, so a failure points at its size and level.

@@ -4,11 +4,13 @@
  * and when it is resolved back. A test builds SceneTargets with MakeTargets, sets a raster size,
  * registers images with Add and refers to them by slot id from then on. The pixel tests upload a
  * pattern, trigger a fill or a resolve, read the bytes back and compare them using a CPU model of
- * nearest filtering. The mask of disabled optimizations is process-wide, so the fixture clears it
+ * nearest filtering; for colour images ExpectFillAndResolve does all of this for a chosen level.
+ * The mask of disabled optimizations is process-wide, so the fixture clears it
  * around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,24 @@
     return testing::AssertionFailure() << bad << " texels differ, first at " << first;
 }
 
+// The bytes of the first `levels` levels of an image, packed one after another as Upload takes them
+// and Download gives them. Width and height are those of level 0.
+u64 LevelsSize(u32 width, u32 height, u32 texel, u32 levels) {
+    u64 size = 0;
+    for (u32 level = 0; level < levels; ++level) {
+        size += u64{std::max(width >> level, 1u)} * std::max(height >> level, 1u) * texel;
+    }
+    return size;
+}
+
+// One level cut out of such packed bytes.
+Plane LevelOf(const Bytes& packed, u32 width, u32 height, u32 texel, u32 level) {
+    const u64 begin = LevelsSize(width, height, texel, level);
+    const u64 end = LevelsSize(width, height, texel, level + 1);
+    return {std::max(width >> level, 1u), std::max(height >> level, 1u), texel,
+            Bytes(packed.begin() + begin, packed.begin() + end)};
+}
+
 // A source scaled from `from` to `to` and back, texel by texel: the planes a round trip through
 // a proxy may give.
 Plane RoundTrip(const Plane& source, u32 to_width, u32 to_height) {
@@ -238,6 +258,44 @@
             .imageExtent = {image.info.size.width, image.info.size.height, 1}};
         runtime.DownloadImage(&image, &out, {&region, 1});
         return ReadBuffer(runtime, out, 0, size);
+    }
+
+    // Fills the proxy of one level of a colour image with four-byte texels, then draws another
+    // pattern into the proxy and downloads the image. The level must hold the drawn pattern scaled
+    // back, and the other levels what was uploaded.
+    void ExpectFillAndResolve(Common::SlotId slot, u32 level, vk::Extent2D proxy) {
+        Image& image = At(slot);
+        const u32 width = image.info.size.width;
+        const u32 height = image.info.size.height;
+        const u32 levels = image.info.resources.levels;
+        const Bytes guest = Pattern(LevelsSize(width, height, 4, levels), 1);
+        const Plane drawn{proxy.width, proxy.height, 4,
+                          Pattern(u64{proxy.width} * proxy.height * 4, 2)};
+        Checked([&] {
+            Upload(image, guest);
+            SceneTargets::Entry& entry = targets->Get(slot, level);
+            // The planes below are built from the expected extent, so another one ends the check.
+            ASSERT_EQ(entry.image.create_info.extent,
+                      (vk::Extent3D{proxy.width, proxy.height, 1}));
+            const Plane filled{proxy.width, proxy.height, 4,
+                               ProxyBytes(entry, vk::ImageAspectFlagBits::eColor, 4)};
+            EXPECT_TRUE(NearestScaled(LevelOf(guest, width, height, 4, level), filled));
+
+            // Marks the proxy dirty, as drawing would. WriteProxy does not, so without this call
+            // the download would have no reason to resolve and would return the guest pattern.
+            targets->Attachment(slot, ViewOf(image, level));
+            WriteProxy(entry, vk::ImageAspectFlagBits::eColor, drawn.bytes);
+            const Bytes resolved = Download(image);
+            for (u32 i = 0; i < levels; ++i) {
+                SCOPED_TRACE(testing::Message() << "resolved level " << i);
+                const Plane plane = LevelOf(resolved, width, height, 4, i);
+                if (i == level) {
+                    EXPECT_TRUE(NearestScaled(drawn, plane));
+                } else {
+                    EXPECT_TRUE(plane.bytes == LevelOf(guest, width, height, 4, i).bytes);
+                }
+            }
+        });
     }
 
     // Pointers to images owned elsewhere. Declared before targets, so they are destroyed after it
@@ -421,6 +479,40 @@
     });
 }
 
+TEST_F(SceneTargetsTest, LevelsKeepTheirOwnStates) {
+    MakeTargets();
+    targets->SetSize({1280, 720});
+    const Common::SlotId slot = Add(ColorInfo(Rgba8, 960, 540, 1, 3));
+    Image& image = At(slot);
+    const auto expect = [&](const char* name, u32 level, bool current, bool dirty) {
+        SCOPED_TRACE(testing::Message() << name << ", level " << level);
+        const SceneTargets::Entry* entry = targets->Find(image, level);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->current, current);
+        EXPECT_EQ(entry->dirty, dirty);
+    };
+    Checked([&] {
+        targets->Get(slot, 0);
+        targets->Get(slot, 1);
+        EXPECT_EQ(targets->EntryCount(), 2u);
+        EXPECT_TRUE(targets->ProxyCurrent(image, 0, 2));
+        // Level 2 has no proxy, so a range that reaches it is not current.
+        EXPECT_FALSE(targets->ProxyCurrent(image, 1, 2));
+
+        targets->Attachment(slot, ViewOf(image, 1));
+        expect("attachment", 0, true, false);
+        expect("attachment", 1, true, true);
+        // Native accesses concern the whole image, so they reach both entries.
+        targets->NativeAccess(image, vk::AccessFlagBits2::eTransferRead);
+        expect("native read", 0, true, false);
+        expect("native read", 1, true, false);
+        targets->Attachment(slot, ViewOf(image, 1));
+        targets->NativeAccess(image, vk::AccessFlagBits2::eTransferWrite);
+        expect("native write", 0, false, false);
+        expect("native write", 1, false, false);
+    });
+}
+
 TEST_F(SceneTargetsTest, TracedFillPrintsItsLine) {
     MakeTargets();
     targets->SetSize({1280, 720});
@@ -435,44 +527,37 @@
 }
 
 TEST_F(SceneTargetsTest, ColourFillAndResolveAreNearestBlits) {
+    struct Case {
+        const char* name;
+        ImageInfo info;
+        u32 level;
+        Size raster;
+        vk::Extent2D proxy;
+    };
+    // The fill scales down by 1.5 at 1280x720 and by 1.2 at 1600x900. With 1.2 the centre of every
+    // fifth column and row lies on a texel edge, where either neighbour is accepted.
+    const Case cases[] = {
+        {"full size", ColorInfo(Rgba8, 1920, 1080), 0, {1280, 720}, {1280, 720}},
+        {"full size at 1600x900", ColorInfo(Rgba8, 1920, 1080), 0, {1600, 900}, {1600, 900}},
+        {"half size", ColorInfo(Rgba8, 960, 540), 0, {1280, 720}, {640, 360}},
+        {"half size at 1600x900", ColorInfo(Rgba8, 960, 540), 0, {1600, 900}, {800, 450}},
+        {"half size, level 1 at 1600x900", ColorInfo(Rgba8, 960, 540, 1, 3), 1, {1600, 900},
+         {400, 225}},
+    };
+    MakeTargets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        targets->SetSize(c.raster);
+        ExpectFillAndResolve(Add(c.info), c.level, c.proxy);
+    }
+}
+
+TEST_F(SceneTargetsTest, LevelTwoOfAHalfSizeImageFillsItsOwnProxy) {
     MakeTargets();
     targets->SetSize({1280, 720});
-    const Common::SlotId slot = Add(ColorInfo(Rgba8, 1920, 1080));
-    Image& image = At(slot);
-    const Plane guest{1920, 1080, 4, Pattern(1920u * 1080 * 4, 1)};
-    const Plane drawn{1280, 720, 4, Pattern(1280u * 720 * 4, 2)};
-    Checked([&] {
-        Upload(image, guest.bytes);
-        SceneTargets::Entry& entry = targets->Get(slot, 0);
-        EXPECT_TRUE(NearestScaled(guest, {1280, 720, 4, ProxyBytes(entry, vk::ImageAspectFlagBits::eColor, 4)}));
-
-        // Marks the proxy dirty, as drawing would. WriteProxy does not, so without this call the
-        // download would have no reason to resolve and would return the guest pattern uploaded
-        // earlier.
-        targets->Attachment(slot, ViewOf(image));
-        WriteProxy(entry, vk::ImageAspectFlagBits::eColor, drawn.bytes);
-        EXPECT_TRUE(NearestScaled(drawn, {1920, 1080, 4, Download(image)}));
-    });
-}
-
-TEST_F(SceneTargetsTest, LevelTwoOfAHalfSizeImageFillsItsOwnProxy) {
-    MakeTargets();
-    targets->SetSize({1280, 720});
-    const Common::SlotId slot = Add(ColorInfo(Rgba8, 960, 540, 1, 3));
-    Image& image = At(slot);
-    // Three levels packed one after another. Level 2 starts after 518400 + 129600 texels, at byte
-    // 2592000, and is 240x135.
-    const Bytes levels = Pattern((960u * 540 + 480u * 270 + 240u * 135) * 4, 3);
-    const Plane level2{240, 135, 4,
-                       Bytes(levels.begin() + (960u * 540 + 480u * 270) * 4, levels.end())};
-    Checked([&] {
-        Upload(image, levels);
-        SceneTargets::Entry& entry = targets->Get(slot, 2);
-        // The proxy is an image of its own at the level's size, 640x360 shifted down by 2, and not
-        // a level inside a larger proxy.
-        EXPECT_EQ(entry.image.create_info.extent, (vk::Extent3D{160, 90, 1}));
-        EXPECT_TRUE(NearestScaled(level2, {160, 90, 4, ProxyBytes(entry, vk::ImageAspectFlagBits::eColor, 4)}));
-    });
+    // The proxy is an image of its own at the level's size, 640x360 shifted down by 2, and not a
+    // level inside a larger proxy. Its resolve goes to level 2, which is 240x135, and to no other.
+    ExpectFillAndResolve(Add(ColorInfo(Rgba8, 960, 540, 1, 3)), 2, {160, 90});
 }
 
 TEST_F(SceneTargetsTest, RepeatedAttachmentRecordsNothingReadAlwaysABarrier) {
